When the skin choice test fails, its messages say little about the cause. A scene that does not load shows up only as a false value. A wrong number of repair lines or shop warnings appears as a bare count, although the test has captured the log lines behind it. The same skin comparison also runs after two loads without saying which one failed.

Make the failures explain themselves: name the case's saved choice and preview, the load concerned, the recorded content failure and the relevant log lines. What the test checks must stay the same.

The test already holds the evidence a failure needs, but discards it before reporting. Each case keeps a `LogCapture` alive for its whole body, and the loop at the end reads every captured line only to reduce it to the integers `said` and `warnings`. When an expectation fails, the reader gets two numbers and the case name. To find out what the game actually wrote, they have to add printing and build again.

Take the case "a skin not owned", where `saved` is "Pirate" and `said` is "\"Pirate\" is not owned". Suppose the repair is announced once per scene rather than once in total. At present the failure reports `said` as 2 against an expected 1, and nothing more. With the new messages the same failure also names the text being counted and lists the captured log in order, so both announcements and the lines between them can be read directly. Similarly, if 12 lines contain "wurde nicht gefunden", the present output is 12 against 0. The new output adds those 12 lines, which probably name the buttons that were missed.

The scene loads have the same weakness in a worse form. `ASSERT_TRUE(world->loadSceneNow(1))` prints only that the value was false, and it ends the test, so nothing after it can help. `World` keeps the first content failure and offers it through `contentFailure()`, so I stream that string into the message together with the log. I do not assert that `contentFailure()` is empty, because that would be a new check rather than a better message. Whether a false return always comes with a recorded failure still has to be confirmed, so the log goes beside it in any event.

The worn skin is compared with `c.worn` by the same expression after both loads, and only the line number tells the two apart. The difference matters: a mismatch after the first load means the repair chose wrongly, while one after the second means the repaired choice did not hold. The messages therefore say "after the first load" or "after the second load". The trace also gains the inputs, so the preview case reads as saved "Pirate", previewed from Red. `c.back` is null in the other three cases, and streaming a null pointer as text is not something I want to rely on, so those print "none" instead. `c.said` gets the same treatment where it is null.

I considered replacing the counters with vectors of strings and letting the framework print them in the comparison. That would turn a count into a container comparison, and the framework shortens long containers, which is unhelpful when the fault is precisely a burst of warnings. Keeping both integers leaves the expectations as they are, and one small helper that formats the log serves the six places that need it. Warnings are gathered separately while they are counted, because their failure should show the offending lines and not make the reader search the whole log for them.

Two details need care. The condition that recognises a warning now feeds both the count and the collected text, so I evaluate it once into a `bool`; otherwise the two could drift apart. An empty log also needs its own wording, since a heading with nothing below it looks like a formatting mistake, and silence is itself informative when a repair line was expected. The helper says so explicitly.

The whole text of the log is built only when an assertion fails, because the streamed operands are not evaluated on success. The collected warnings stay an empty string in a passing case. The scenes, frame counts, expected values and matched texts do not change, so a passing program keeps passing. No separate test is warranted for the messages; the useful check is to alter one expected value temporarily, such as `worn` in the first case, and read what the failure prints.

@@ -14,6 +14,18 @@
 
 using SV = ShopScript::ShopValues;
 
+namespace {
+
+// The log captured so far, as a failure message shows it: one indented line for each entry.
+std::string logText(const testing_support::LogCapture& log) {
+    if (log.lines.empty()) return "\nthe log is empty";
+    std::string text = "\nthe log:";
+    for (const auto& [level, line] : log.lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
 TEST(SkinChoice, AChoiceNotOwnedFallsBackToAnOwnedSkinLoggedOnceWithoutWarnings) {
     struct Case {
         const char* name;
@@ -28,7 +40,8 @@
         {"a skin the catalogue does not have", "Nope", nullptr, "Blue", "ShopValues.select not found"},
         {"a preview left on goes back to the owned skin", "Pirate", "Red", "Red", nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (saved \"" << c.saved << "\", previewed from "
+                                        << (c.back ? c.back : "none") << ")");
         fakes::Services services;
         testing_support::LogCapture log;
         SV::skins["Blue"] = true;
@@ -39,23 +52,29 @@
         {
             auto world = std::make_unique<platform::World>();
             StandardAssets::Initialize::scriptExists = true;
-            ASSERT_TRUE(world->loadSceneNow(1));
+            ASSERT_TRUE(world->loadSceneNow(1)) << "first load: " << world->contentFailure() << logText(log);
             for (int i = 0; i < 30; ++i) world->frame(1.f / 60.f);
-            ASSERT_TRUE(ShopScript::scr);
-            EXPECT_EQ(SV::select.get("Skin").value_or("<none>"), c.worn);
-            EXPECT_TRUE(ShopScript::HaveSkin(SV::select.get("Skin").value_or("")));
+            ASSERT_TRUE(ShopScript::scr) << "no live shop after the first load" << logText(log);
+            EXPECT_EQ(SV::select.get("Skin").value_or("<none>"), c.worn)
+                << "after the first load" << logText(log);
+            EXPECT_TRUE(ShopScript::HaveSkin(SV::select.get("Skin").value_or("")))
+                << "the skin worn after the first load is not owned";
             // The next scene finds nothing left to repair.
-            ASSERT_TRUE(world->loadSceneNow(1));
+            ASSERT_TRUE(world->loadSceneNow(1)) << "second load: " << world->contentFailure() << logText(log);
             for (int i = 0; i < 30; ++i) world->frame(1.f / 60.f);
-            EXPECT_EQ(SV::select.get("Skin").value_or("<none>"), c.worn);
+            EXPECT_EQ(SV::select.get("Skin").value_or("<none>"), c.worn)
+                << "after the second load" << logText(log);
         }
         int said = 0, warnings = 0;
+        std::string warned;  // the lines counted in warnings
         for (const auto& [level, line] : log.lines) {
             said += c.said && line.find(c.said) != std::string::npos;
-            warnings += line.find("wurde nicht gefunden") != std::string::npos ||
-                        line.find("ShopValues.select pre sel") != std::string::npos;
+            const bool warning = line.find("wurde nicht gefunden") != std::string::npos ||
+                                 line.find("ShopValues.select pre sel") != std::string::npos;
+            warnings += warning;
+            if (warning) warned += "\n  " + line;
         }
-        EXPECT_EQ(said, c.said ? 1 : 0);
-        EXPECT_EQ(warnings, 0);
+        EXPECT_EQ(said, c.said ? 1 : 0) << "lines with: " << (c.said ? c.said : "<none due>") << logText(log);
+        EXPECT_EQ(warnings, 0) << "the warnings:" << warned;
     }
 }
